The benchmarks that time a first answer after the library is loaded compare orzu and libpfm4 by time alone. Their children already report peak resident sizes before and after that answer, but the comparison drops them. A change that buys speed with memory therefore goes unnoticed there.

Please have these benchmarks also show, for both libraries, the median and largest growth of the peak resident size over the rounds, in the megabytes that the big event file benchmark uses, and the ratio of the two medians. Whole-process benchmarks and all existing counters should stay as they are.

The comparison has two ways of timing a child. With Timing::kWholeProcess it takes the seconds that run_child returns, and with Timing::kAfterLoad it runs a child that reports on itself. In the second case the Report that comes back holds three figures: us, rss_before_kb and rss_after_kb. time_child converts us to seconds and lets the other two go out of scope with the local Report.

So the memory figures are measured, sent to the parent and parsed, and then thrown away. The sscanf call accepts a report only when all three fields are present, and the same path serves the orzu child and the pfm child. Every successful round with Timing::kAfterLoad therefore already holds the peak sizes for both libraries. The children need nothing new, and the gap lies entirely in how the parent passes the results on.

The cause is the signature of time_child. Its only output is a double& named seconds, so there is no place for a second figure, and compare cannot ask for one. Meanwhile BM_BigEventFile does use the two sizes: it subtracts them, multiplies by 1024.0 and shows the result as peak_rss_growth_MB. It does this for orzu alone, though, so the file offers no memory figure that sets one library against the other.

I want a child's result to be one small value that holds the seconds and the growth in bytes. The alternative is a second output parameter beside seconds, but that makes each of the three calls in compare carry two loose variables, which are easy to mix up. With a struct called Measured, the round keeps its e, o and p, and each of them simply has two members. The function no longer only times a child, so measure_child is a more honest name for it.

Handing the whole Report to compare is another possibility. I decide against it because a whole-process child produces no Report, and filling one in with a made-up us would blur which figures are real. In Measured, grown_bytes stays 0 for those children, and compare never shows it for them.

The growth calculation should exist once. I move the expression that BM_BigEventFile uses into a member function of Report, grown_bytes, and call it from both places. The arithmetic is identical, so the big file benchmark keeps its results. If a child reports 5000 before and 25000 after, the old expression gives 20000 times 1024.0, which is 20480000 bytes or 20.48 MB, and the member function gives the same.

Samples already offers what the new figures need, apart from a maximum. Its vector is called times and its comment says seconds, and both become wrong once it also holds bytes. I rename the vector to values and reword the comment instead of writing a second class with the same median. The struct lives in the file's unnamed namespace, so the rename cannot reach other files.

For time, the minimum and the median are the useful pair, because load on the machine mostly makes a run slower. For memory I prefer the median and the maximum. The largest growth is the one that someone budgeting memory has to allow for, and a maximum far above the median shows that some rounds behave differently. A minimum would say little beyond the median, so I leave it out of the memory counters.

As an example, suppose that in one round the orzu child reports 850 microseconds with sizes 4096 and 6144, and the pfm child reports 400 microseconds with sizes 4000 and 4512. Today this round yields 0.00085 and 0.0004 seconds, and with that single round ratio_median is 2.125. Nothing in the counters reveals the sizes. With the new code the times and ratio_median are the same, and the growths are 2048 KiB and 512 KiB. They appear as 2.097152 MB for orzu and 0.524288 MB for pfm, with a memory ratio of 4.

Over several rounds the two statistics can differ. If orzu's growth is 2048, 2560 and 2048 KiB in three rounds, the median is 2.097152 MB and the maximum is 2.62144 MB. The median is the element at index size divided by two of the sorted values, just as it is for times, so with an even number of rounds it is the upper of the two middle values.

The failure cases need no new handling. If any child of a round fails, the loop calls SkipWithError and breaks before anything is stored, so the time and memory samples always cover the same rounds. If no round completes, median and max both return 0 for an empty vector. The ratio has to avoid dividing by zero as well, because a library whose first answer stays below the peak already reached reports a growth of 0. I use the same rule as ratio_median: when the median for pfm is not above 0, the ratio is 0.

Whole-process timing stays without memory counters. Its function returns only a time, and getting a peak size for it would mean asking the system for the resource usage of the finished child. That figure probably depends on the spawning process as well, so it would need checking before anyone trusted it. The self-reported sizes bracket precisely the work being timed, which makes them the better match. The existing check for Timing::kWholeProcess, which adds empty_child_us, therefore gets an else branch with the memory counters, and no benchmark shows a growth of zero that was never measured.

The units should agree within the program's output. peak_rss_growth_MB divides bytes by 1e6, so the new counters do the same and carry MB in their names. The subtraction of the empty child concerns seconds only: with Timing::kAfterLoad no empty child runs, e stays at its defaults, and the sizes are already differences taken inside each child. The iteration time handed to SetIterationTime is still orzu's time, so memory has no influence on the main result. The comments at the top, above compare and above the loaded benchmark also need to mention memory, since they describe a comparison of time alone.

A check of the output should pin down the presence of the five memory counters for the benchmarks that use Timing::kAfterLoad, and their absence for those that use Timing::kWholeProcess. It should also confirm that the earlier counter names remain in both. The exact sizes depend on the machine and the allocator, so no fixed number belongs in such a check. What can be required is that each maximum is at least its median, and that the ratio matches the two medians whenever the one for pfm is above zero.

@@ -4,7 +4,9 @@
 // Skylake-SP and finds the same event, in turn with an empty child whose
 // time is subtracted, so that the figures are what each library adds to a
 // process's first answer. Minimum and median of both come from the same
-// rounds.
+// rounds. Children that time themselves once their library is loaded also
+// report their peak resident size, so that the memory a first answer takes
+// stands beside its time for both libraries.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -55,6 +57,9 @@
     double us = 0;
     long rss_before_kb = 0;
     long rss_after_kb = 0;
+
+    // How much the peak resident size grew up to the first answer.
+    double grown_bytes() const { return static_cast<double>(rss_after_kb - rss_before_kb) * 1024.0; }
 };
 
 bool run_reporting_child(const std::vector<std::string>& args, Report& report) {
@@ -90,13 +95,15 @@
            std::sscanf(out.c_str(), "%lf %ld %ld", &report.us, &report.rss_before_kb, &report.rss_after_kb) == 3;
 }
 
-// Times of one kind of child, in seconds.
+// One figure of one kind of child, with a value for each round: its time in
+// seconds, or the growth of its peak resident size in bytes.
 struct Samples {
-    std::vector<double> times;
-
-    double min() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
+    std::vector<double> values;
+
+    double min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
     double median() const {
-        std::vector<double> sorted = times;
+        std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
@@ -106,16 +113,25 @@
 // it from after loading its library to the first answer.
 enum class Timing { kWholeProcess, kAfterLoad };
 
-bool time_child(const std::vector<std::string>& args, Timing timing, double& seconds) {
+// What one child gave in one round. The growth of the peak resident size is
+// known only for a child that reports it, and stays 0 for a whole process.
+struct Measured {
+    double seconds = 0;
+    double grown_bytes = 0;
+};
+
+// False when the child failed.
+bool measure_child(const std::vector<std::string>& args, Timing timing, Measured& measured) {
     if (timing == Timing::kWholeProcess) {
-        seconds = run_child(args);
-        return seconds >= 0;
+        measured.seconds = run_child(args);
+        return measured.seconds >= 0;
     }
     Report r;
     if (!run_reporting_child(args, r)) {
         return false;
     }
-    seconds = r.us / 1e6;
+    measured.seconds = r.us / 1e6;
+    measured.grown_bytes = r.grown_bytes();
     return true;
 }
 
@@ -124,26 +140,32 @@
 // change of the machine's load falls on both libraries alike. The
 // iteration time is orzu's (less the round's empty child); the counters
 // give the minimum and median of each over all rounds, in microseconds, and
-// the ratio of the medians.
+// the ratio of the medians. With Timing::kAfterLoad further counters give
+// the median and the largest growth of each library's peak resident size, in
+// megabytes, and the ratio of those medians.
 void compare(benchmark::State& state, const std::vector<std::string>& orzu, Timing timing) {
     const std::vector<std::string> pfm = {child(), timing == Timing::kWholeProcess ? "pfm" : "pfm-loaded",
                                           "libpfm.so.4"};
     Samples empty;
     Samples mine;
     Samples theirs;
+    Samples mine_grown;
+    Samples theirs_grown;
     for (auto _ : state) {
-        double e = 0;
-        double o = 0;
-        double p = 0;
-        if ((timing == Timing::kWholeProcess && !time_child({child(), "empty"}, timing, e)) ||
-            !time_child(orzu, timing, o) || !time_child(pfm, timing, p)) {
+        Measured e;
+        Measured o;
+        Measured p;
+        if ((timing == Timing::kWholeProcess && !measure_child({child(), "empty"}, timing, e)) ||
+            !measure_child(orzu, timing, o) || !measure_child(pfm, timing, p)) {
             state.SkipWithError("a child failed");
             break;
         }
-        empty.times.push_back(e);
-        mine.times.push_back(std::max(0.0, o - e));
-        theirs.times.push_back(std::max(0.0, p - e));
-        state.SetIterationTime(mine.times.back());
+        empty.values.push_back(e.seconds);
+        mine.values.push_back(std::max(0.0, o.seconds - e.seconds));
+        theirs.values.push_back(std::max(0.0, p.seconds - e.seconds));
+        mine_grown.values.push_back(o.grown_bytes);
+        theirs_grown.values.push_back(p.grown_bytes);
+        state.SetIterationTime(mine.values.back());
     }
     state.counters["orzu_min_us"] = mine.min() * 1e6;
     state.counters["orzu_median_us"] = mine.median() * 1e6;
@@ -152,6 +174,13 @@
     state.counters["ratio_median"] = theirs.median() > 0 ? mine.median() / theirs.median() : 0;
     if (timing == Timing::kWholeProcess) {
         state.counters["empty_child_us"] = empty.median() * 1e6;
+    } else {
+        state.counters["orzu_rss_growth_median_MB"] = mine_grown.median() / 1e6;
+        state.counters["orzu_rss_growth_max_MB"] = mine_grown.max() / 1e6;
+        state.counters["pfm_rss_growth_median_MB"] = theirs_grown.median() / 1e6;
+        state.counters["pfm_rss_growth_max_MB"] = theirs_grown.max() / 1e6;
+        state.counters["ratio_rss_growth_median"] =
+            theirs_grown.median() > 0 ? mine_grown.median() / theirs_grown.median() : 0;
     }
 }
 
@@ -188,7 +217,8 @@
 BENCHMARK(BM_FreshProcessFirstAnswerJson)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The first answer once the library is loaded, beside libpfm4's
-// pfm_initialize and first pfm_find_event, both in fresh processes.
+// pfm_initialize and first pfm_find_event, both in fresh processes: the time
+// it takes and the growth of the peak resident size.
 void BM_FirstAnswerLibraryLoaded(benchmark::State& state) {
     compare(state, {child(), "orzu-loaded", ORZU_BENCH_BUILD_DIR "/liborzu.so"}, Timing::kAfterLoad);
     state.SetLabel("installed catalogue (image), liborzu already loaded");
@@ -262,7 +292,7 @@
         }
         state.SetIterationTime(r.us / 1e6);
     }
-    const double grown = static_cast<double>(r.rss_after_kb - r.rss_before_kb) * 1024.0;
+    const double grown = r.grown_bytes();
     state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
     state.counters["peak_rss_growth_MB"] = grown / 1e6;
     state.counters["rss_per_file"] = grown / static_cast<double>(file_bytes);
